The tests that compare followed order screens with ones made afresh do not watch a list filtered to closed or to cancelled orders. An order entering either list could therefore land in the wrong row or never be drawn without a failure. The follower is also not checked directly on a list that has a status filter and leaves out some of the branch's orders. Please cover both: orders entering the closed and cancelled lists, two cancelled guest orders of the same moment among them, and the exact rows and counts of a filtered list limited to one day.

The filters in `Lists` decide what the comparison with fresh screens can notice. At present `kOrderFilters` holds `all`, `open` and `unpaid`, and `kKitchenFilters` holds `all`, `ready` and `paid`. `TicketFilter` has seven values, so `closed` and `cancelled` are the two that neither array names. These are the filters that an order enters at the end of its life, and there the follower has to put an older order into a list that did not show it before.

The day in the first test already produces such orders. Its closing checks confirm that `c.first` ends as `TicketStatus::closed`. With the present arrays, the followed screens can show that this order left the open list, but no screen shows it arriving in the closed one. If the follower updated the counts and forgot to insert the row, the lists under the present filters would still agree with fresh ones.

The smallest remedy is one more filter in each array: `closed` for the orders list and `cancelled` for the kitchen. I could give both screens all seven filters, but every step builds a fresh screen for each filter, so that would make the test slower for little gain. Both screens use the same follower, and splitting the two filters between them covers each kind of arrival once. I put the new filters last, so the positions of the existing ones stay as they are and `back()` reaches the new screens.

One cancelled order alone does not test the order of rows in the cancelled list. The two guest orders are better for that, because they are opened at the same moment, and the rule for such ties is that the order stored last comes first. I cancel `sameMoment` and then `guest`, as two steps, so the second one has to enter below a row with an equal opening time. The follower may well walk every order again for that tie, which it is allowed to do. The comparison looks at the result and not at how it was reached.

These two steps go after the kitchen print, because `guest` is the order printed there and I do not want to change what that step works on. The later steps then run with cancelled rows on the screen, so changes of currency and language are also compared on that list. I expect `updateTicketStatus` to accept both cancellations, since the orders are unpaid and have no receipt that would stand in the way.

Comparing with a fresh screen has a limit: if both were empty, they would agree. For that reason I also want exact contents at the end of the day. The closed orders list must hold just `c.first`. The cancelled kitchen must hold `sameMoment`, `guest` and `c.third` in that order, since the guest orders are opened at 12:00 and the third order at 10:30. A small helper, `orderIdsOf`, reads the ticket ids row by row, because ids stay the same when the language and the currency change, while cell texts do not.

The follower itself needs a direct check as well. Its `Counts` cover the orders that belong to the list, whatever the filter, while the rows are those that also match the filter. These two rules come apart as soon as there is a filter, and a `Belongs` predicate at the same time keeps some of the branch's orders out of both. The orders screen probably passes such a predicate for its range of days, so this is an ordinary situation for the program. I use the orders opened on 8 August with `TicketFilter::open`, which leaves out yesterday's order.

Worked through by value, the list starts with four rows and the counts `{4, 4, 0, 0, 0}`. The paid count is 0 although yesterday's order is paid in full, because that order does not belong. When the second order becomes ready, its row goes and the counts become `{4, 3, 0, 0, 0}`: still four listed, one fewer open. A guest's order then enters at the top and gives `{5, 4, 0, 0, 0}`. When the second order is opened again, it must return between the third and the first, with `{5, 5, 0, 0, 0}`.

Cancelling the third order gives `{5, 4, 0, 0, 1}`, and its row goes. Closing yesterday's order afterwards must change neither rows nor counts. A follower that counted an order without asking the predicate would report one closed order there, so this last step is the one that pins the predicate down while following.

I check `walks()` only after the second order has left and the guest's order has arrived, where it must still be 1. Those are the two changes that the follower is documented to handle order by order. For an order that comes back into the filter I check only what is shown, since a walk there would be slower but not wrong. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -73,6 +73,13 @@
   QStringList rows;
   for (int row = 0; row < model.rowCount(); ++row) rows << rowText(model, row);
   return rows;
+}
+
+// The orders behind the rows, from the top. Unlike the cells, ids do not depend on the language.
+QStringList orderIdsOf(const C& model) {
+  QStringList ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids << model.ticketAt(row)->id;
+  return ids;
 }
 
 // The rows as a view draws them: read again only where the model reports a change. The model
@@ -165,9 +172,10 @@
   // Position i here belongs to orders[i] and drawnOrders[i], and likewise for the kitchens below.
   // The constructor fills the vectors in this order and expectAsMadeNow relies on it.
   static constexpr TicketFilter kOrderFilters[] = {TicketFilter::all, TicketFilter::open,
-                                                   TicketFilter::unpaid};
+                                                   TicketFilter::unpaid, TicketFilter::closed};
+  // `closed` above and `cancelled` here stay last: the first test finds their screens by back().
   static constexpr TicketFilter kKitchenFilters[] = {TicketFilter::all, TicketFilter::ready,
-                                                     TicketFilter::paid};
+                                                     TicketFilter::paid, TicketFilter::cancelled};
 
   // The filter is chosen before DrawnRows takes its first reading, so that reading is already the
   // filtered list and the signals that follow are changes to it.
@@ -331,6 +339,12 @@
          // would not change the list being walked.
          for (auto& held : std::exchange(printer->held, {})) held.done({true, QString()});
        }},
+      // Both enter the cancelled list with the same opening time, the one stored last first, so
+      // the other has to find its place below it.
+      {"the later of the two guest orders cancelled",
+       [&] { EXPECT_TRUE(s.updateTicketStatus(sameMoment, TicketStatus::cancelled)); }},
+      {"and the earlier one",
+       [&] { EXPECT_TRUE(s.updateTicketStatus(guest, TicketStatus::cancelled)); }},
       {"an editor opened and closed on a new draft",
        [&] {
          s.openQuickSale();
@@ -395,6 +409,10 @@
   // Also shows that the refused cancellation left the order closed.
   EXPECT_EQ(c.first->status, TicketStatus::closed);
   EXPECT_TRUE(c.second->lines.front()->gifted);
+  // Two empty lists would also agree with each other, so the ended orders are named here.
+  EXPECT_EQ(orderIdsOf(*modelOf(*lists.orders.back(), "ordersTable")), (QStringList{c.first->id}));
+  EXPECT_EQ(orderIdsOf(*modelOf(*lists.kitchens.back(), "kitchenTable")),
+            (QStringList{sameMoment->id, guest->id, c.third->id}));
 }
 
 // Replaces the records beneath the lists, first the orders and then the whole store. With no order
@@ -543,4 +561,45 @@
   EXPECT_GE(changed.size(), 2);
 }
 
+// A list of one day's open orders: the counts take in the day's orders whatever their status, the
+// rows only the open ones, and yesterday's order is in neither.
+TEST(TicketListFollower, AFilteredListOfOneDayKeepsItsRowsAndCountsApart) {
+  using Counts = ui::TicketListFollower::Counts;
+  ScreenFixture f;
+  CounterDay c(f);
+  auto& s = c.s;
+  C model([](const core::DateTime& t) { return t.toIso8601(); });
+  ui::TicketListFollower follower(&model);
+  const C::Texts texts{.languageCode = s.settings().languageCode,
+                       .currency = s.settings().currency};
+  const auto ofTheDay = [](const models::Ticket& ticket) { return ticket.openedAt >= at(8, 0, 0); };
+  follower.rebuild(s, texts, ofTheDay, TicketFilter::open);
+  QObject::connect(&s, &store::InMemoryPosStore::recordsChanged, &model,
+                   [&](const store::StoreChange& change) {
+                     follower.follow(s, change, texts, ofTheDay, TicketFilter::open);
+                   });
+  const auto expectShown = [&](const char* step, const QStringList& ids, const Counts& counts) {
+    EXPECT_EQ(orderIdsOf(model), ids) << step;
+    EXPECT_EQ(follower.counts(), counts) << step;
+  };
+  const QString first = c.first->id, second = c.second->id, third = c.third->id;
+  const QString single = c.single->id;
+  expectShown("at first", {single, third, second, first}, {4, 4, 0, 0, 0});
+
+  EXPECT_TRUE(s.updateTicketStatus(c.second, TicketStatus::ready));
+  expectShown("one leaves the filter", {single, third, first}, {4, 3, 0, 0, 0});
+  const QString guest = c.guestOrder(QStringLiteral("8"))->id;
+  expectShown("a new one", {guest, single, third, first}, {5, 4, 0, 0, 0});
+  // Neither of the two needed more than the order it named.
+  EXPECT_EQ(follower.walks(), 1);
+
+  EXPECT_TRUE(s.updateTicketStatus(c.second, TicketStatus::open));
+  expectShown("one comes back", {guest, single, third, second, first}, {5, 5, 0, 0, 0});
+  EXPECT_TRUE(s.updateTicketStatus(c.third, TicketStatus::cancelled));
+  expectShown("one cancelled", {guest, single, second, first}, {5, 4, 0, 0, 1});
+  // Not of the day: closing it must not show among the closed ones.
+  EXPECT_TRUE(s.updateTicketStatus(c.yesterday, TicketStatus::closed));
+  expectShown("yesterday's closed", {guest, single, second, first}, {5, 4, 0, 0, 1});
+}
+
 }  // namespace
